The fixed-column import tests leave several documented behaviours loosely checked. The large-file test would still pass if the segmentation read just the first lines of the file, so a broken middle or end sample would go unnoticed. Please make the tests fail when any of the three samples is lost, and pin the estimate at which sampling starts. Also cover cutting at rising edges, the counting limit, the narrowest last segment that keeps its width, lines that end at or just past the last segment, and preview widths reading back as segment widths. Existing checks must stay.

The weak spot that matters most is the large-file test. It builds 1000 lines of ten bytes each, where a third column at positions 8 and 9 is filled only for lines 31 to 399, and it expects `AutoSegmentFixed` to return {4, 8} with an estimate of 1000. This proves that those lines are skipped, but it does not prove that the middle and the end of the file are read.

To see the gap, suppose the function read only the first 21 lines. The counts would be {21, 21, 0, 0, 21, 21, 0, 0, 0}. Taking each pair of neighbouring positions, there are four rising edges (after 3, 4, 7 and 8) and five falling ones (after 2, 3, 6, 7 and 8). Rising is smaller, so the cut falls at the rising edge after 4, and the remaining 5 characters are widened to 8. The result is {4, 8}, exactly what the test expects, so the loss of two samples passes.

The cure is to turn the question round: fill the third column only inside one sample and require that it is found. With lines 490 to 530 filled, the three samples of 21 lines each give position 8 a count of 21 and position 6 a count of 63. There are now three rising and three falling edges, so cuts fall after 2 and 6, and the widths are {2, 4, 8}. A reader of the first lines alone would still produce {4, 8} and fail.

I repeat this for lines 1 to 30 and 970 to 1000, so each sample has an input that depends on it alone. The ranges are wider than 21 lines on purpose. The contract speaks of the line start nearest to a given line, so I do not want the test to hang on whether the middle sample begins at line 499, 500 or 501. A fourth input fills lines 540 to 960, between the middle and the last sample, and expects {4, 8} again, because the present test covers only the gap before the middle.

The threshold deserves its own check. The contract counts every line when the estimate is below 100 and samples otherwise, so 99 and 100 are the two values to compare on one file. I use 100 lines with the third column filled in lines 26 to 45. The first sample ends at line 21, the middle one starts near line 50 and the last near line 80, so sampling misses the column and gives {4, 8}. With an estimate of 99, all lines count, position 8 reaches 20, and the widths are {2, 4, 8}.

All these inputs share the same shape, so the loop that builds the text belongs in a small helper, `ThirdColumnText`, which takes the line count and the first and last filled line. The existing test then asks for lines 31 to 399, which is the same set as its condition `i > 30 && i < 400`. Its text stays byte for byte the same, and so do its expectations.

The table of examples has a related gap. Its tab case has two rising and two falling edges, which takes the falling branch. The rising branch is worth a small, readable example of its own rather than being reached only through a sampled file. The lines "ab cd " and "a  c" give counts {2, 1, 0, 2, 1, 0}, with one rising edge after 3 and two falling edges after 2 and 5. The cut must fall after 3, giving {3, 8}; cutting at the falling edges would give {2, 3, 8}.

I add one more table row for a line with a single leading blank. " ab" has counts {0, 1, 1}, one rising edge and no falling edge. Rising is not less than falling, so the falling edges are the ones to cut at, and there are none. The result is one segment of width 3, which also shows that an uncut line is not widened to 8.

I stay away from expectations about the widths of long blank runs. In the tab case a blank position followed by another blank counts as both kinds of edge, yet {2, 8} shows that no cut is made there. The new sampling inputs contain the same two-blank pattern, so they rest on behaviour already pinned. Gradual drops across several positions might follow a subtler rule, and I prefer not to guess it.

For `CountNonBlankColumns`, the limit has one point I must treat with care. The contract says that positions beyond the limit are not counted, but it can be read two ways on whether the list may still grow to the full line length. Counting "ab d" and then "abcdef" with a limit of 4, I resize the counts to six entries before comparing with {2, 2, 1, 2, 0, 0}. Any missing entries become zero, while a wrongly counted fifth position still fails. The fourth entry shows that the limit itself is included.

The last-segment test uses a remainder of 12, far from the boundary that its own comment mentions. I add a remainder of 9, which must stay 9, and a remainder of 7, which must become 8. A remainder of 8 would tell me nothing, since keeping it and widening it give the same number.

For `SplitFixedLine`, the interesting lengths lie around the total width. With widths {2, 3}, "abcde" fills both segments and must leave the widths alone, while "abcdef" has one character too many and must add a segment of 8 holding "f". I also pass "a  b", whose fields are "a " and " b", because fields are documented as untrimmed and a stray trim would silently change imported text.

The preview widths need a check across functions. `SegmentColumnWidth` adds 0.5 and `ReadSegmentWidths` subtracts it before rounding, so a segment of 9 becomes 9.5 and must read back as 9. I check this for 0, 1, 8, 9 and 40, and also that a border dragged to 10.7, which settles at 11.5, reads as 11. Two further inputs cover a preview with more columns than segments, where the extra one is ignored, and a preview with no columns, where both segments read as 8. I add no new dragged half values, because 9.5 and 10.5 both settling at 10.5 points to a tie rule that this change does not need to explore.

The includes follow from this: `std::pair` needs `<utility>`, and I name `<cstdint>` and `<string_view>` directly since the tests use their types. Nothing in the program itself has to change. The scratch folder already gives each test its own files, so rewriting large.txt inside the loop cannot disturb another test. What still has to be confirmed by running is that the real sample starts fall within my margins, which the uniform line length makes very probable.

@@ -4,7 +4,10 @@
 #include "tests/common/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brevol {
@@ -20,6 +23,17 @@
         CountNonBlankColumns(line, counts);
     }
     return counts;
+}
+
+// Lines of 9 characters that fill positions 1-2 and 5-6; only the lines
+// first … last also fill positions 8-9.
+std::string ThirdColumnText(int lineCount, int first, int last)
+{
+    std::string text;
+    for (int i = 1; i <= lineCount; ++i) {
+        text += i >= first && i <= last ? "12  34 99\n" : "12  34   \n";
+    }
+    return text;
 }
 
 struct SegmentCase
@@ -45,6 +59,10 @@
         {{"", "", ""}, {}, {0, 0}, {0}},
         // A tab is not a blank.
         {{"\t\t  ab"}, {1, 1, 0, 0, 1, 1}, {2, 2}, {2, 8}},
+        // Fewer rising than falling edges: cut at the rising one, after 3.
+        {{"ab cd ", "a  c"}, {2, 1, 0, 2, 1, 0}, {1, 2}, {3, 8}},
+        // No falling edge to cut at: one segment, not widened.
+        {{" ab"}, {0, 1, 1}, {1, 0}, {3}},
     };
     for (const SegmentCase& c : cases) {
         const auto counts = Counts(c.lines);
@@ -56,6 +74,15 @@
     }
 }
 
+TEST(AutoSegmentTest, PositionsBeyondTheLimitAreNotCounted)
+{
+    std::vector<std::uint64_t> counts;
+    CountNonBlankColumns("ab d", counts, 4);
+    CountNonBlankColumns("abcdef", counts, 4);
+    counts.resize(6); // positions the list lacks have the count 0
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{2, 2, 1, 2, 0, 0}));
+}
+
 TEST(AutoSegmentTest, ARatioOfExactlyThreeTenthsIsNoEdge)
 {
     EXPECT_EQ(EdgeOrientation({10, 10, 3, 3}).falling, 0u);
@@ -68,6 +95,10 @@
     // Cut after 2; the rest (12 characters) is at least 9 wide and stays.
     EXPECT_EQ(SegmentWidthsFromCounts({5, 5, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}),
               (std::vector<int>{2, 12}));
+    // A rest of 9 is the narrowest that stays; a rest of 7 is widened to 8.
+    EXPECT_EQ(SegmentWidthsFromCounts({5, 5, 0, 5, 5, 5, 5, 5, 5, 5, 5}),
+              (std::vector<int>{2, 9}));
+    EXPECT_EQ(SegmentWidthsFromCounts({5, 5, 0, 5, 5, 5, 5, 5, 5}), (std::vector<int>{2, 8}));
 }
 
 // Large files are sampled: the first 21 lines, 21 from the middle and the
@@ -76,16 +107,39 @@
 {
     ScratchFolder folder;
     const std::string path = folder.file("large.txt");
-    std::string text;
-    for (int i = 1; i <= 1000; ++i) {
-        const bool unsampled = i > 30 && i < 400;
-        text += std::string(unsampled ? "12  34 99\n" : "12  34   \n");
-    }
+    const std::string text = ThirdColumnText(1000, 31, 399);
     WriteBytes(path, text);
     EXPECT_EQ(AutoSegmentFixed(path, 1000, text.size()), (std::vector<int>{4, 8}));
     // Counting every line (an estimate below 100) sees the third column.
     EXPECT_EQ(AutoSegmentFixed(path, 99, text.size()), (std::vector<int>{2, 4, 8}));
     EXPECT_EQ(AutoSegmentFixed(folder.file("missing.txt"), 0, 0), (std::vector<int>{0}));
+}
+
+// A column that only one of the samples fills is seen; one that only lines
+// between the middle and the last sample fill is not.
+TEST(AutoSegmentTest, SeesAColumnThatASingleSampleFills)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("large.txt");
+    const std::vector<std::pair<int, int>> sampled{{1, 30}, {490, 530}, {970, 1000}};
+    for (const auto& [first, last] : sampled) {
+        const std::string text = ThirdColumnText(1000, first, last);
+        WriteBytes(path, text);
+        EXPECT_EQ(AutoSegmentFixed(path, 1000, text.size()), (std::vector<int>{2, 4, 8})) << first;
+    }
+    const std::string text = ThirdColumnText(1000, 540, 960);
+    WriteBytes(path, text);
+    EXPECT_EQ(AutoSegmentFixed(path, 1000, text.size()), (std::vector<int>{4, 8}));
+}
+
+TEST(AutoSegmentTest, SamplesFromAnEstimateOfOneHundredLines)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("hundred.txt");
+    const std::string text = ThirdColumnText(100, 26, 45);
+    WriteBytes(path, text);
+    EXPECT_EQ(AutoSegmentFixed(path, 99, text.size()), (std::vector<int>{2, 4, 8}));
+    EXPECT_EQ(AutoSegmentFixed(path, 100, text.size()), (std::vector<int>{4, 8}));
 }
 
 TEST(SplitFixedLineTest, CutsAtTheWidthsAndGrowsByEightCharacterSegments)
@@ -106,6 +160,20 @@
     EXPECT_EQ(empty, (std::vector<int>{0, 8, 8}));
 }
 
+TEST(SplitFixedLineTest, KeepsBlanksAndGrowsOnlyPastTheLastSegment)
+{
+    std::vector<int> widths{2, 3};
+    std::vector<std::string_view> fields;
+    SplitFixedLine("a  b", widths, fields);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"a ", " b"}));
+    SplitFixedLine("abcde", widths, fields);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"ab", "cde"}));
+    EXPECT_EQ(widths, (std::vector<int>{2, 3}));
+    SplitFixedLine("abcdef", widths, fields);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"ab", "cde", "f"}));
+    EXPECT_EQ(widths, (std::vector<int>{2, 3, 8}));
+}
+
 TEST(SegmentWidthTest, DraggedBordersSettleHalfAColumnPastAWholeWidth)
 {
     EXPECT_EQ(DraggedColumnWidth(9.5), 10.5);
@@ -118,6 +186,18 @@
     EXPECT_EQ(ReadSegmentWidths({0.5, 0.0}, 2), (std::vector<int>{0, 0}));
 }
 
+TEST(SegmentWidthTest, PreviewWidthsReadBackAsTheirSegments)
+{
+    for (const int width : {0, 1, 8, 9, 40}) {
+        EXPECT_EQ(SegmentColumnWidth(width), width + 0.5);
+        EXPECT_EQ(ReadSegmentWidths({SegmentColumnWidth(width)}, 1), (std::vector<int>{width}));
+    }
+    EXPECT_EQ(ReadSegmentWidths({DraggedColumnWidth(10.7)}, 1), (std::vector<int>{11}));
+    // Columns past the segments are ignored; without columns each reads as 8.
+    EXPECT_EQ(ReadSegmentWidths({10.5, 4.5, 8.5}, 2), (std::vector<int>{10, 4}));
+    EXPECT_EQ(ReadSegmentWidths({}, 2), (std::vector<int>{8, 8}));
+}
+
 TEST(SplitInitialDigitsTest, SplitsAFirstFieldOfTwoOrMoreCharacters)
 {
     std::vector<std::string_view> fields{"0110", "2.5"};
